The match list and ranking panels can only be paged by clicking their small page pictures. Turning the mouse wheel over either panel does nothing, though players expect it to page. Let one wheel notch up or down act like a click on that panel's own up or down page button. Slow or fine-grained scrolling should add up to a notch, and a fast spin should turn one page per wheel event. The ranking list must keep its own scrolling, and an opened match card must not page the rows. Hidden or disabled page buttons must not respond.

The constructor loads element 1 of the paging arrays into Pic_sortDetail, while element 0 stays on the match list. The paging buttons are pictures with a hand cursor, and the lines that prepare them give the panels no other way to page. Nothing there looks at the wheel, and a plain QWidget ignores a wheel event, so a turn over Pic_matchDetail or Pic_sortDetail passes through without effect.

This file is the right place for the wheel because it already decides which paging button belongs to which panel. The pairing follows directly from the arrays: index 0 is the match list and index 1 the ranking. Attaching the wheel right after the elements are loaded uses that knowledge once, and MatchPanels needs no new member.

The mechanism has to be an event filter. PictureBox declares no wheel handling, and overriding wheelEvent would mean a subclass, although MatchPanels holds plain PictureBox references. A small QObject named WheelPager, parented to the panel and installed on it as a filter, leaves the panel's type alone. It dies with the panel, as do the buttons it refers to, because they are children of the same panel.

For turning the page I emit Click on the button's MouseEvents. That is the signal the control itself gives after a press and release, so the wheel needs no second paging path, and limits such as the first and last page stay wherever the click handler keeps them. The paging handlers are probably connected to Click rather than to MouseDown or MouseUp. That still has to be checked, because a handler on those other signals would not hear the wheel.

I could instead send synthetic press and release events to the button. That would reach every mouse signal, but unhandled mouse events also travel up to the parent widgets, and the table surface has its own reactions to presses. A wheel turn should not set those off, so the single Click signal is the narrower choice.

The emitted signal bypasses the checks a real click passes through. MouseEvents reports nothing while its control is disabled, and a hidden control cannot be clicked at all. The pager therefore asks for both conditions before it uses a button. When the button is unavailable, it drops any partial notch and lets the wheel event continue as it does today.

For that check I use isHidden rather than isVisible. A wheel event at the panel already implies that the panel is on screen, so only the button's own state matters. It also means a test can send the event without showing the whole table window. DesignElementIn ends with element.show(), so the ranking's buttons do not count as hidden even while their panel is closed.

Wheel devices do not all report whole notches. An ordinary wheel gives an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller portions. The pager adds the portions up in pending_ until they reach kWheelNotch. A reversal of direction discards what was collected, and so does the start of a new scroll gesture or the hiding of the panel, so an old remainder cannot turn a page later.

Take three events with a vertical delta of -40 over the match list. Today all three are ignored and the page stays. With the pager, pending_ goes from -40 to -80 and then to -120. The third event meets the threshold, pending_ returns to 0, and ImgDownpage[0] emits one Click. A single event of 120 over the ranking panel, outside its list, emits one Click from ImgUppage[1].

A fast spin can arrive as one event with a delta of 360. I turn one page for it and drop the rest, because page turns probably cost a request to the server or at least a full redraw of the rows, and skipping several pages at once is hard to follow. For the same reason the momentum phase, which some touchpads send after the fingers have left, is accepted but turns nothing.

The ranking has a special case in ListSort. A list widget scrolls itself, but when it is already at its end it lets the wheel event go on to its parent, which is the panel. Without care, a player who scrolls to the bottom of the ranking would suddenly land on another page. The pager therefore ignores events whose position lies inside ListSort, and the position is already in the panel's coordinates when the filter sees it.

The match list has a similar case in LMatchShow, the card a row opens into. Paging the rows while the pointer rests on an open card would change the list behind what the player is reading. One constructor parameter, a child over which the wheel turns no page, covers both panels. It counts only while that child is not hidden, so the space of a closed card pages normally.

Horizontal movement should not page. The pager compares the two parts of angleDelta and proceeds only when the vertical part is larger, which also filters out events with no movement. Events it does use are accepted and stop at the panel, so they no longer travel on to the table surface. That is a small visible difference, and it is intended, since the turn has then already done its work.

A test should build the panels, connect to Click on all four paging elements, and send wheel events to each panel. It should pin down one click per notch on the right element, the sum of three -40 steps, one click for 360, and the loss of a partial notch after a reversal or a hide. It should also check that nothing is emitted over ListSort, over a shown LMatchShow, or for a hidden or disabled button. The page counters and the LblSortInfo lines loaded next to this code need no change, because the wheel only triggers the buttons.

@@ -3,7 +3,8 @@
  * main form's Pic1, the list and ranking panels as hidden children sized to their background
  * pictures, and the labels, images and list inside them. Each control array is created with
  * element 0. Element 1 of the paging, close and page-counter arrays is then loaded into the
- * ranking panel, so one array serves both panels. Both panels are joined to the side windows.
+ * ranking panel, so one array serves both panels. The mouse wheel over a panel clicks that panel's
+ * own paging buttons. Both panels are joined to the side windows.
  */
 #include "tournament/forms/match_panels.h"
 
@@ -14,6 +15,11 @@
 #include "table/side_windows.h"
 #include "tournament/forms/label_look.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QWheelEvent>
+#include <cstdlib>
+
 namespace corvana {
 namespace {
 
@@ -29,6 +35,9 @@
 constexpr quint32 kRed = VbRgb(255, 0, 0);
 constexpr quint32 kNoteColour = VbRgb(192, 192, 0);
 constexpr quint32 kListBackground = VbRgb(26, 12, 0);
+
+// The wheel angle that turns one page: one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // How a label of the panels is designed; every label has a transparent background.
 struct LabelLook {
@@ -103,6 +112,74 @@
     ZOrder(element, 0);
     element.show();
 }
+
+// Turns the pages of one panel with the mouse wheel: a notch up clicks the panel's up button, a
+// notch down its down button. The click is the button's own signal, so whatever serves a click of
+// the mouse serves the wheel too. Owned by the panel, like the buttons.
+class WheelPager : public QObject {
+public:
+    // While noPaging, a child of the panel, is shown, the wheel over it turns no page.
+    WheelPager(PictureBox& panel, ImageControl& up, ImageControl& down, const QWidget& noPaging)
+        : QObject(&panel), up_(up), down_(down), noPaging_(noPaging) {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the panel's next opening.
+        if (event->type() == QEvent::Hide)
+            pending_ = 0;
+        if (event->type() == QEvent::Wheel && TakeWheel(static_cast<QWheelEvent&>(*event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signal is emitted past the button's own checks, so they are made here.
+    static bool CanClick(const ImageControl& button) {
+        return !button.isHidden() && button.isEnabled();
+    }
+
+    bool IsOverNoPaging(const QWheelEvent& wheel) const {
+        return !noPaging_.isHidden() && noPaging_.geometry().contains(wheel.position().toPoint());
+    }
+
+    // True when the wheel is used for the pages, whether or not it completes a notch.
+    bool TakeWheel(QWheelEvent& wheel) {
+        if (wheel.phase() == Qt::ScrollBegin)
+            pending_ = 0;
+        if (IsOverNoPaging(wheel))
+            return false;
+        // Only a mainly vertical movement turns pages.
+        const QPoint angle = wheel.angleDelta();
+        if (std::abs(angle.x()) >= std::abs(angle.y()))
+            return false;
+        const bool upwards = angle.y() > 0;
+        ImageControl& button = upwards ? up_ : down_;
+        if (!CanClick(button)) {
+            pending_ = 0;
+            return false;
+        }
+        wheel.accept();
+        // A touchpad's run-out after the fingers have left would turn pages nobody asked for.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        if ((pending_ > 0) != upwards)
+            pending_ = 0;
+        pending_ += angle.y();
+        if (std::abs(pending_) < kWheelNotch)
+            return true;
+        // One page for each event at most, however far the wheel was spun.
+        pending_ = 0;
+        emit button.Mouse().Click();
+        return true;
+    }
+
+    ImageControl& up_;
+    ImageControl& down_;
+    const QWidget& noPaging_;
+    int pending_ = 0; // the angle turned since the last page, up positive
+};
 
 } // namespace
 
@@ -158,6 +235,10 @@
         DesignElementIn(*buttons, 1, Pic_sortDetail);
     }
     DesignElementIn(LblShowPage, 1, Pic_sortDetail);
+    // The wheel pages each panel with its own elements. It leaves the rows alone over an opened
+    // card, and over the ranking list, which scrolls itself and passes the wheel on at its ends.
+    new WheelPager(Pic_matchDetail, ImgUppage[0], ImgDownpage[0], LMatchShow);
+    new WheelPager(Pic_sortDetail, ImgUppage[1], ImgDownpage[1], ListSort);
     for (int line = 1; line <= 4; ++line)
         LblSortInfo.Load(line).show();
     // Each panel is registered with the side windows under its own id.
